When the application cannot be started, the launch code builds the same user-facing error in two places, so a change to its wording can easily reach one and miss the other. Define that error once, keeping its text and its marking for the user.

At the end of tryLaunchCurrent there are two ways to fail: platform::StartDetached returns an error, or Release on the started process does. Both branches run the same chain: Wrapf with "Encountered a problem while launching {}" and config_.AppName, then frontend::ForUser, then Fail. Only the cause differs. The core promises that an application that cannot be started comes back as an error marked for the user, and today that promise depends on two copies staying equal. If someone rewords one of them or forgets ForUser there, the two failures drift apart.

I move the chain into a file-local function, LaunchError, which takes the cause and the application's name. The alternative is to chain Release onto the start with and_then and keep a single error branch. That is shorter, but both failures would then be wrapped at the same source line. Wrapf records the line where it is written, and the detailed form of an error probably prints it, so a reader of the log could no longer tell a failed start from a failed release by the wrap. A plain helper that calls Wrapf has the same flaw. LaunchError therefore takes a std::source_location that defaults to the caller's position and passes it to Wrap, which accepts one. Wrap takes a finished string, so the helper formats the context with fmt::format.

Take AppName "Example" and a start that fails with the message "no such file". The present lines give "Encountered a problem while launching Example: no such file", marked for the user. The new lines give the same message and the same mark, and the recorded line is still that of the failing branch. A Release error "bad handle" gives "Encountered a problem while launching Example: bad handle" both before and after.

A useful test launches a current version whose executable is missing, then checks the message prefix and that the error is marked for the user. The Release branch is harder to reach, because on Linux there is nothing left to close at that point. Sharing LaunchError means that the start test also covers the wording of the Release failure.

@@ -10,6 +10,7 @@
 #include "updater/native/native_core.h"
 
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 #include "log/log.h"
@@ -26,6 +27,15 @@
 namespace orvane::native {
 namespace {
 namespace fs = std::filesystem;
+
+// The error shown to the user when the application cannot be started. `where` is the caller's
+// line, so that the wrap still tells which step failed.
+Error LaunchError(Error cause, const std::string& appName,
+                  std::source_location where = std::source_location::current()) {
+  return frontend::ForUser(
+      Wrap(std::move(cause), fmt::format("Encountered a problem while launching {}", appName),
+           where));
+}
 
 // Whether `installed` is already a usable copy of `self`: the same bytes and
 // executable. Anything that cannot be read counts as different.
@@ -225,14 +235,8 @@
   fs::path exe = fs::path(current->Path) / exeName();
   log::Infof("Launching ({}) from ({}) using ({})", current->Version, current->Path, exe.string());
   auto process = platform::StartDetached({.executable = exe, .args = {}, .working_dir = current->Path});
-  if (!process) {
-    return Fail(frontend::ForUser(
-        Wrapf(process.error(), "Encountered a problem while launching {}", config_.AppName)));
-  }
-  if (auto r = process->Release(); !r) {
-    return Fail(frontend::ForUser(
-        Wrapf(r.error(), "Encountered a problem while launching {}", config_.AppName)));
-  }
+  if (!process) return Fail(LaunchError(process.error(), config_.AppName));
+  if (auto r = process->Release(); !r) return Fail(LaunchError(r.error(), config_.AppName));
   return {};
 }
 
